The craters on the Moon and Mercury maps all look the same age, and those far from the equator look flat. The light from the east weakens towards the poles, so a crater at high latitude has almost no bright and dark side. No crater shows the bright debris rays that make the real Moon easy to recognise. Please light craters equally strongly at every latitude, and give a few craters on each body a bright blanket and rays that cross highlands and maria alike. Crater positions, sizes and depths must stay as they are, and repeated runs must still paint identical pixels.

The crater code has two weaknesses, and both come from how little a `Crater` knows about itself. It stores a centre, a radius and a depth, so the shading can tell how far a point is from the centre but has no proper sense of direction around it. The lighting needs that direction, and so would any ray pattern.

The lighting tries to obtain a direction from `side`, which is built only from the x and y components of the point and the centre. Expanded, the expression reduces to `p.x * c.centre.y - p.y * c.centre.x`. The centre's x and y both carry the factor `ring`, which is the cosine of the centre's latitude. The result is therefore the eastward offset multiplied by `ring`: correct at the equator, half strength at latitude 60 degrees, and zero at a pole.

A concrete case shows the effect. Take a crater at latitude 60 degrees with radius 0.1 and depth 1, and look at the rim due east of the centre. The true eastward offset is sin(0.1), about 0.0998, but `side` is about 0.0499, so `lit` is about 0.5. The rim term there is 0.22 * (0.6 + 0.4 * 0.5), about 0.176, and on the west rim it is about 0.088. With the full offset, `lit` is close to 1 in the east and -1 in the west, which gives about 0.22 and 0.044. That is the contrast an equatorial crater already has.

The fix is to give each crater its own tangent frame, an `east` and a `north` unit vector at the centre. The eastward offset is then the dot product of the point with `east`, at any latitude. I could instead divide `side` by the centre's distance from the axis, but that fails at a pole, and it still leaves no northward component, which the rays need.

The frame comes cheaply from the scatter loop, because `angle`, `z` and `ring` are already there. The centre is (ring cos angle, ring sin angle, z), so east is (sin angle, -cos angle, 0) and north is (-z cos angle, -z sin angle, ring). Both have length 1 for any z and need no division. The sign of east matters: it has to point towards growing u, so that the bright side stays on the side where it is today.

For the rays I need to choose which craters are young. The loop draws craters independently, so their order says nothing about size or place, and the first few are as fair a sample as any other choice. A `young` count in the look is enough, with no sorting and no duplicate picks. A count of zero turns rays off, and a count larger than the number of craters simply makes them all young.

The layout must not move, and this is the easiest thing to get wrong. If the ray values came from the same `Random` as the positions, every crater after the first young one would shift. So the rays draw from a second generator, seeded with `look.seed + 2`, while the layout keeps `look.seed + 1` and draws in its present order: z, angle, two uniforms for the radius, then depth. Both seeds are fixed, so the output stays repeatable.

The debris has two parts. A continuous blanket covers the crater itself and thins out between 1 and 2.5 radii from the centre. Beyond it, rays run out to `rayReach`, which I set to 0.3 radians plus 2.5 radii. A crater of radius 0.046 then gets rays about 0.415 radians long, and the largest Moon crater, at 0.28, gets 1.0. The constant part matters because a small crater would otherwise have rays only a few pixels long: the maps are painted at 256 by 128, so one radian is about 41 pixels at the equator.

That formula also guarantees that the blanket ends before `rayReach`, whatever the radius. The ray fade reaches zero at `rayReach` as well, so points beyond it can be skipped without leaving a visible circle. `rayReach` also stays well below pi for the radii in use, so comparing cosines is a valid distance test.

The ray directions come from sampling `noise` on a circle, using the cosine and sine of the bearing. A plain cosine of the bearing times a ray count would also close on itself, but it gives an evenly spaced star that looks like a drawn symbol. Noise gives rays of uneven width and spacing, and because the circle is closed there is no seam where `atan2` jumps from pi to -pi. Each young crater samples at its own `rayPattern`, so no two need share a pattern. Raising the threshold with distance makes the rays taper instead of spreading into wedges.

The debris should be mixed in as a colour and not added to `shade`. Shade multiplies, so on dark maria the same brightening would have less effect, whereas real rays are pale material lying on top. With maria at 0.8, the Moon's red channel is 176 + (92 - 176) * 0.8, about 109. A debris cover of 0.6 towards an ejecta red of 226 raises it to about 179 before shading. The crater shading still applies afterwards, so a young crater keeps its bowl and rim. Where two ray systems overlap I take the stronger cover, which keeps the result within 0 to 1.

`rockySurface` already takes two colours and a maria amount separately, and an ejecta colour would lengthen that list further. Passing the `RockyLook` itself is simpler, and `scatterCraters` can take it too instead of growing another count parameter. That requires the struct to be defined before both functions, so it moves up beside `Crater`. The public signatures of `paintMoon` and `paintMercury` do not change, so the generator's calls to them stay valid.

The Moon gets 5 young craters out of 90 and Mercury 7 out of 140, which is enough to be noticed without every region being streaked. The extra cost is small, since an old crater is rejected on its `freshness` before any trigonometry, and only points within reach of a young crater evaluate the noise.

Both maps will differ from today's in their pixels, which is the purpose. A useful test would paint each body twice and require identical pixels, check that alpha stays 1, and compare the first and last columns to confirm that the rays add no jump at the map's edge. The look of the rays cannot be settled by a test, so the ray density and the ejecta colours still have to be judged by eye on the generated maps.

@@ -2,8 +2,9 @@
  * Paints textures procedurally. Each painter hands Image::fill a lambda that returns the colour at
  * (u, v), which the code uses as fractions across the map. The planet maps turn (u, v) into a
  * point on the unit sphere, so their noise has no seam where the left and right edges meet. The
- * Moon and Mercury share one rocky painter, which combines noise with a crater scatter. The bonus,
- * skull and sun cards are built from distance functions, with smoothstep edges and alpha glows.
+ * Moon and Mercury share one rocky painter, which combines noise with a crater scatter and draws
+ * bright rays around the youngest craters. The bonus, skull and sun cards are built from distance
+ * functions, with smoothstep edges and alpha glows.
  * Every Noise3 and Random here has a fixed seed, so repeated runs paint the same pixels.
  */
 #include "tools/generator/textures.h"
@@ -32,25 +33,61 @@
 
 float latitude(float v) { return (0.5f - v) * kPi; }
 
+float dotProduct(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+struct RockyLook {
+    std::uint64_t seed;
+    int craters;
+    int young;  // how many of the craters still have bright rays
+    float smallest, largest;  // crater radii, radians
+    Color light, dark;
+    Color ejecta;  // the fresh debris around young craters
+    float maria;  // how much of the dark lowland there is
+};
+
 struct Crater {
     Vec3 centre;
+    Vec3 east, north;  // unit tangents at the centre, towards growing u and towards the north pole
     float radius;  // radians
     float depth;
+    float freshness = 0.0f;  // strength of the bright debris, 0 for an old crater
+    float rayReach = 0.0f;  // radians from the centre to the tips of the longest rays
+    float rayPattern = 0.0f;  // picks the slice of noise that places the rays
 };
 
 // A uniform z and a uniform angle spread the centres evenly over the sphere. Multiplying two
 // uniforms skews the exponent towards 0. With radii 0.025 to 0.28 and an exponent of 0.25, the
 // radius is about 0.046.
-std::vector<Crater> scatterCraters(std::uint64_t seed, int count, float smallest, float largest) {
-    Random random(seed);
+std::vector<Crater> scatterCraters(const RockyLook& look) {
+    // The layout uses seed + 1, so it is independent of the surface noise that uses the same look.
+    // The rays have a generator of their own, so changing `young` moves or resizes no crater.
+    Random random(look.seed + 1);
+    Random rays(look.seed + 2);
     std::vector<Crater> craters;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < look.craters; ++i) {
         const float z = random.range(-1.0f, 1.0f);
         const float angle = random.range(0.0f, 2.0f * kPi);
         const float ring = std::sqrt(1.0f - z * z);
         // Many small craters, few large ones.
-        const float size = smallest * std::pow(largest / smallest, random.uniform() * random.uniform());
-        craters.push_back({{ring * std::cos(angle), ring * std::sin(angle), z}, size, random.range(0.6f, 1.0f)});
+        const float size =
+            look.smallest * std::pow(look.largest / look.smallest, random.uniform() * random.uniform());
+        Crater crater;
+        crater.centre = {ring * std::cos(angle), ring * std::sin(angle), z};
+        // In spherePoint the longitude is pi/2 - angle, so east is the direction of falling angle.
+        // Neither tangent divides by `ring`, so both keep length 1 even at a pole.
+        crater.east = {std::sin(angle), -std::cos(angle), 0.0f};
+        crater.north = {-z * std::cos(angle), -z * std::sin(angle), ring};
+        crater.radius = size;
+        crater.depth = random.range(0.6f, 1.0f);
+        // The craters come in random order, so the first few are a fair sample of all sizes.
+        if (i < look.young) {
+            crater.freshness = rays.range(0.55f, 0.9f);
+            // The constant part gives small craters visible rays too. The other part keeps the tips
+            // outside the blanket of debris, which ends at 2.5 radii.
+            crater.rayReach = 0.3f + 2.5f * size;
+            crater.rayPattern = rays.range(0.0f, 64.0f);
+        }
+        craters.push_back(crater);
     }
     return craters;
 }
@@ -59,7 +96,7 @@
 float craterShade(const std::vector<Crater>& craters, const Vec3& p) {
     float shade = 0.0f;
     for (const Crater& c : craters) {
-        const float dot = p.x * c.centre.x + p.y * c.centre.y + p.z * c.centre.z;
+        const float dot = dotProduct(p, c.centre);
         // Craters more than 1.6 radii away are skipped. There the rim term is already about
         // exp(-18).
         if (dot < std::cos(c.radius * 1.6f)) {
@@ -68,9 +105,9 @@
         // fmin keeps acos defined when rounding pushes dot just above 1. d is the angular distance
         // in crater radii: 0 at the centre, 1 on the rim.
         const float d = std::acos(std::fmin(1.0f, dot)) / c.radius;
-        // Which side of the crater the point lies on, for the light from the east.
-        const float side = (p.x - c.centre.x) * c.centre.y - (p.y - c.centre.y) * c.centre.x;
-        const float lit = side / (c.radius + 1e-4f);
+        // How far east of the centre the point lies, in crater radii, for the light from the east.
+        // The crater's own tangent makes the light equally strong at every latitude.
+        const float lit = dotProduct(p, c.east) / (c.radius + 1e-4f);
         // The floor darkens as a bowl, by 0.22 times depth at the centre, and the lit term tilts
         // it towards one side.
         if (d < 1.0f) {
@@ -83,14 +120,43 @@
     return shade;
 }
 
-Color rockySurface(const Noise3& noise, const std::vector<Crater>& craters, float u, float v, const Color& light,
-                   const Color& dark, float mariaAmount) {
+// How much of the ground at point p the bright debris of young craters covers, from 0 to 1.
+float ejectaCover(const Noise3& noise, const std::vector<Crater>& craters, const Vec3& p) {
+    float cover = 0.0f;
+    for (const Crater& c : craters) {
+        // Both the blanket and the rays have faded to 0 at rayReach, so skipping the points beyond
+        // it leaves no visible edge.
+        const float dot = dotProduct(p, c.centre);
+        if (c.freshness <= 0.0f || dot < std::cos(c.rayReach)) {
+            continue;
+        }
+        const float distance = std::acos(std::fmin(1.0f, dot));
+        // An unbroken blanket covers the crater itself and thins out up to 2.5 radii.
+        const float blanket = 1.0f - smoothstep(1.0f, 2.5f, distance / c.radius);
+        // Noise sampled on a circle gives rays of uneven width and spacing. The circle is closed,
+        // so there is no seam where atan2 jumps from pi to -pi.
+        const float bearing = std::atan2(dotProduct(p, c.north), dotProduct(p, c.east));
+        const float streak = noise.at(std::cos(bearing) * 4.0f, std::sin(bearing) * 4.0f, c.rayPattern);
+        // The threshold rises with distance, so each ray tapers instead of widening into a wedge.
+        const float along = distance / c.rayReach;
+        const float taper = 0.25f * along;
+        const float fade = 1.0f - smoothstep(0.3f, 1.0f, along);
+        const float ray = smoothstep(0.05f + taper, 0.35f + taper, streak) * fade;
+        // Where two ray systems overlap, the stronger one shows.
+        cover = std::fmax(cover, c.freshness * std::fmax(blanket, ray));
+    }
+    return cover;
+}
+
+Color rockySurface(const Noise3& noise, const std::vector<Crater>& craters, float u, float v, const RockyLook& look) {
     const Vec3 p = spherePoint(u, v);
     // The grain uses fine, five-octave noise. The maria field below uses the same Noise3 at a low
     // frequency, shifted by 7 in x, so it does not follow the grain.
     const float grain = noise.fbm(p.x * 6, p.y * 6, p.z * 6, 5);
-    const float maria = smoothstep(0.05f, 0.22f, noise.fbm(p.x * 1.3f + 7, p.y * 1.3f, p.z * 1.3f, 4)) * mariaAmount;
-    Color c = mix(light, dark, maria);
+    const float maria = smoothstep(0.05f, 0.22f, noise.fbm(p.x * 1.3f + 7, p.y * 1.3f, p.z * 1.3f, 4)) * look.maria;
+    Color c = mix(look.light, look.dark, maria);
+    // The debris lies on top of highlands and maria alike, so it is mixed in as a colour.
+    c = mix(c, look.ejecta, ejectaCover(noise, craters, p));
     // The shade multiplies the colour. A crater floor can take it below 1 and darken the surface.
     const float shade = 1.0f + 0.35f * grain + craterShade(craters, p);
     return scaled(c, shade);
@@ -181,34 +247,26 @@
 
 namespace {
 
-struct RockyLook {
-    std::uint64_t seed;
-    int craters;
-    float smallest, largest;  // crater radii, radians
-    Color light, dark;
-    float maria;  // how much of the dark lowland there is
-};
-
 Image paintRocky(int width, int height, const RockyLook& look) {
     Image image(width, height, false);
     const Noise3 noise(look.seed);
-    // The crater layout uses seed + 1, so it is independent of the surface noise that uses the
-    // same look.
-    const std::vector<Crater> craters = scatterCraters(look.seed + 1, look.craters, look.smallest, look.largest);
-    image.fill([&](float u, float v) { return rockySurface(noise, craters, u, v, look.light, look.dark, look.maria); });
+    const std::vector<Crater> craters = scatterCraters(look);
+    image.fill([&](float u, float v) { return rockySurface(noise, craters, u, v, look); });
     return image;
 }
 
 }  // namespace
 
 Image paintMoon(int width, int height) {
-    // The fields in order: seed, crater count, smallest and largest radius, light and dark colour,
-    // maria amount.
-    return paintRocky(width, height, {21, 90, 0.025f, 0.28f, rgb(176, 174, 170), rgb(92, 92, 96), 0.8f});
+    // The fields in order: seed, crater count, young craters among them, smallest and largest
+    // radius, light, dark and ejecta colour, maria amount.
+    return paintRocky(width, height, {21, 90, 5, 0.025f, 0.28f, rgb(176, 174, 170), rgb(92, 92, 96),
+                                      rgb(226, 224, 218), 0.8f});
 }
 
 Image paintMercury(int width, int height) {
-    return paintRocky(width, height, {31, 140, 0.02f, 0.22f, rgb(150, 136, 120), rgb(104, 94, 86), 0.4f});
+    return paintRocky(width, height, {31, 140, 7, 0.02f, 0.22f, rgb(150, 136, 120), rgb(104, 94, 86),
+                                      rgb(206, 196, 182), 0.4f});
 }
 
 Image paintVenus(int width, int height) {
